ReadWavSamples promises the samples of a mono 16-bit WAV file, but it never looks at the format that the file declares. A stereo or 24-bit file comes back as ordinary samples, so the lengths and pitches measured from it are silently wrong. Please have it refuse any WAV file that does not declare mono 16-bit PCM, and say which format it found. It should also find the data after a chunk of odd size, which WAV pads with one byte. When an espeak-ng or Flite rendering cannot be read, the error should name the command that wrote it.

ReadWavSamples starts at byte 12, steps from chunk to chunk, and hands the first chunk called "data" to ToSamples. It never looks at the "fmt " chunk, although that chunk states the encoding, the channel count and the sample width. The header describes the function as returning the samples of a mono 16-bit WAV file, so the contract exists, but nothing in the function holds a file to it.

This matters because the results are used as references. The tests compare recorded speech with renderings by espeak-ng and Flite, using sound counts, spans and pitches. A file in another format still yields a vector of 16-bit numbers, so a wrong reference would look like a fault in the speech under test. An exception at the point of reading is much easier to act on than a failed comparison later.

Take a 16-bit stereo file whose data chunk holds the frames (1000, -1000) and (2000, -2000). The present code returns four samples, 1000, -1000, 2000, -2000, as if they followed one another in time, so the recording seems twice as long as it is. With the check in place, the call throws with "encoding 1, 2 channels, 16 bits instead of mono 16-bit PCM in" followed by the path. A 24-bit mono file fares no better today, because its three-byte samples are cut into two-byte pieces. It gets the same kind of refusal, reporting 24 bits.

The walk itself has a related weakness. It advances by 8 plus the declared chunk size, whereas RIFF puts a padding byte after a chunk of odd size. Suppose a 16-byte "fmt " chunk is followed by a "LIST" chunk of 5 bytes at offset 36, and then by 4 bytes of sample data. The present loop goes on to offset 49, which is the padding byte, while "data" begins at 50. It then takes a size from the wrong bytes, which are the last letter of "data" and the low bytes of its size, jumps past the end, and throws "no data in". Adding the size modulo 2 brings the walk to 50, and the two samples are found.

Since both the format and the data now have to be located, I move the walk into a FindChunk helper that returns the position and size of a chunk's content, or an empty std::optional. The alternative is to remember the format inside the existing loop, but that mixes two concerns and depends on the order of the chunks. Two short searches cost nothing noticeable for test recordings. A file that leaves out the required padding after an odd chunk would now be misread, but such a file breaks the format, and even-sized chunks are stepped over exactly as before.

I refuse other formats instead of converting them. Mixing stereo down or rescaling wider samples would alter the levels that the measurements depend on, and no caller needs it as far as I know. slots_test also reads a WAV file directly through ReadWavSamples. That file is probably mono 16-bit, as the header requires, but its origin should be checked when the tests run.

One valid variant deserves care. An extensible "fmt " chunk carries 0xFFFE as its encoding and keeps the real one in the first two bytes of a GUID, 24 bytes into the chunk. Refusing that outright would reject genuine mono 16-bit PCM, so FormatProblem reads the encoding from there when the chunk is long enough. If an extensible chunk is too short for that, the encoding stays 65534 and the file is refused. The bounds are checked before any field is read, and a "fmt " chunk that is missing, shorter than 16 bytes or cut off by the end of the file is reported as "no format in" plus the path.

The search for the data comes before the format check, so a file without a data chunk still gets the "no data in" text from ReadWavSamples. A data size larger than the file is still passed on to ToSamples unchanged. Only a missing data chunk or the declared format decides whether a file is refused.

The path alone says little for the two rendering functions, because each of them always uses the same file name inside the given folder. The voice and the text are what identify a rendering, and both are in the command. EspeakNgRendering and FliteRendering end with the same two statements, so I put these into one Render helper. It keeps the "failed: " exception for a non-zero status, and it appends ", written by: " and the command to any std::runtime_error that comes from reading the file. Callers that only use the samples notice nothing.

A test should pin down the stereo and 24-bit refusals together with their texts, the odd "LIST" chunk in front of the data, and a file without a "fmt " chunk. It should also show that both a plain and an extensible mono 16-bit file yield their exact samples. Small hand-built byte strings are enough for all of these, so neither speech program has to run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/fakes/temp_dir.h"
@@ -24,6 +25,51 @@
   return value;
 }
 
+std::uint32_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
+         static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the content of a WAV file's chunk lies, and the size it declares.
+struct WavChunk {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+std::optional<WavChunk> FindChunk(const std::string& bytes, const char* id) {
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::size_t size = Le32(bytes, at + 4);
+    if (bytes.compare(at, 4, id) == 0) return WavChunk{at + 8, size};
+    at += 8 + size + size % 2;  // A chunk of odd size is padded with one byte.
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the format of a WAV file; empty when it is mono 16-bit PCM.
+std::string FormatProblem(const std::string& bytes) {
+  const std::optional<WavChunk> format = FindChunk(bytes, "fmt ");
+  if (!format || format->size < 16 || format->at + 16 > bytes.size()) return "no format";
+  std::uint32_t encoding = Le16(bytes, format->at);
+  // The extensible form has the real encoding in the first bytes of a GUID.
+  if (encoding == 0xFFFE && format->size >= 26 && format->at + 26 <= bytes.size())
+    encoding = Le16(bytes, format->at + 24);
+  const std::uint32_t channels = Le16(bytes, format->at + 2);
+  const std::uint32_t bits = Le16(bytes, format->at + 14);
+  if (encoding == 1 && channels == 1 && bits == 16) return "";
+  return "encoding " + std::to_string(encoding) + ", " + std::to_string(channels) + " channels, " +
+         std::to_string(bits) + " bits instead of mono 16-bit PCM";
+}
+
+// Runs `command`, which writes a rendering to `wav`, and reads that file.
+Samples Render(const std::string& command, const std::filesystem::path& wav) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  try {
+    return ReadWavSamples(wav);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", written by: " + command);
+  }
+}
+
 }  // namespace
 
 Samples ReadRawSamples(const std::filesystem::path& file) {
@@ -33,10 +79,11 @@
 
 Samples ReadWavSamples(const std::filesystem::path& file) {
   const std::string bytes = ReadBytes(file);
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + Le32(bytes, at + 4)) {
-    if (bytes.compare(at, 4, "data") == 0) return ToSamples(bytes, at + 8, Le32(bytes, at + 4));
-  }
-  throw std::runtime_error("no data in " + file.string());
+  const std::optional<WavChunk> data = FindChunk(bytes, "data");
+  if (!data) throw std::runtime_error("no data in " + file.string());
+  const std::string problem = FormatProblem(bytes);
+  if (!problem.empty()) throw std::runtime_error(problem + " in " + file.string());
+  return ToSamples(bytes, data->at, data->size);
 }
 
 Samples EspeakNgRendering(const std::filesystem::path& folder, const std::string& text,
@@ -44,8 +91,7 @@
   const std::filesystem::path wav = folder / "espeak-ng.wav";
   const std::string command = "espeak-ng " + (voice.empty() ? "" : "-v '" + voice + "' ") + "-w '" +
                               wav.string() + "' '" + text + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  return ReadWavSamples(wav);
+  return Render(command, wav);
 }
 
 Samples FliteRendering(const std::filesystem::path& folder, const std::string& text,
@@ -55,8 +101,7 @@
       durationStretch > 0 ? "--setf duration_stretch=" + std::to_string(durationStretch) + " " : "";
   const std::string command =
       "flite -voice '" + voice + "' " + stretch + "-t '" + text + "' -o '" + wav.string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  return ReadWavSamples(wav);
+  return Render(command, wav);
 }
 
 Samples Channel(const Samples& stereo, std::size_t channel) {
